The panel tests check the show direction much more closely than the hide direction. The instant-flag cases show a panel and then destroy it without hiding it, and the delay case covers a show delay alone. Please cover the way out as well: an instant and an animated hide that both reach Hide, a delayed hide animator that keeps the panel hiding, and a hide that arrives while a show trigger is still waiting. Also check that a show's subscriptions end before the hide animation and stay ended on the next show. Existing checks must keep their strength.

The comment at the top promises panels reaching Show and Hide with and without animators, together with delays and the instant flag. The animated cases do not live up to that in the hide direction. The instant-flag case calls `ShowPanel`, counts frames until Show, and then destroys the parent of the panel's object. The delay case has a delay only in `m_showConfig` and finishes once Show is reached.

The test about a cut-short routine does call `HidePanel`, but its expected trace is "showing", "show", "hiding", "showing", "show". That hide is interrupted on purpose, so the sequence contains no "hide". If an animated hide got stuck in Hiding, none of these three tests would notice, and a user would be left with a popup that never finishes closing.

`UIPanel` documents one animation routine for both directions. The first step of a new show or hide stops the routine of the earlier one, zero delays trigger inside the call, and later delays trigger once the summed frame times reach them. That contract gives me expectations for hiding without relying on how the routine is written.

For the instant flag, I extend the existing loop instead of writing a second one. Its three cases already combine the call's flag and the config's flag, and the hide needs the same combinations. I put the same alignment and the same `m_useInstance` value into `m_hideConfig`, and after the show checks I call `HidePanel(c.call)` on the same panel. The hide config probably accepts `m_useInstance` and `m_delay` just as the show config does. The loader reports a field that it cannot set, so a wrong guess would fail in `Load` with a clear message.

Take the case with call false and config true. Today the content sets only the show config, the panel reaches Show after 2 frames, and the canvas is destroyed. With the new lines the same panel is then told to hide, must be in Hiding right after the call, and must reach Hide within 5 frames. With both flags false, the show still has to take more than 20 frames, and the hide has to take more than 5.

I keep the hide bounds looser than the show's exact 2 frames. The precise number of frames for a hide depends on the shipped controller's hide states, which I have not confirmed. The cut-short test already expects a normal hide to be running after 5 frames, so 5 is a sensible line between instant and animated. `FramesUntil` returns -1 when it passes its limit, so I also require a positive count; otherwise a hide that never ends would satisfy the upper bound.

The delayed hide gets its own test with two animators that show instantly. A leaves at once and B has a hide delay of 1.0 second. After 50 frames, which is about 0.83 seconds, A must no longer rest shown, B must still rest shown, and the panel must still be Hiding. The panel then has to reach Hide, with B no longer shown. A delay of 0.3 seconds would be a poor choice here, because A's own slide could still be running when B starts.

The most interesting interaction is a hide that arrives during a show delay. With a delay of 0.3 seconds at 60 frames a second, B's show trigger is due in the 18th frame. The new test hides after 5 frames and then runs 30 more, well past that point. If the old routine survived, B would receive `play_show` in the middle of the hide, and the panel could end up half open.

That test checks the trace as well as the trigger. Directly after the hide call the states must be exactly "showing" and "hiding", and after the 30 frames "show" must still be absent. I do not require Hide there. B has never been shown at that point, and how the controller treats a hide trigger on an element that is already hidden is a separate question that I would have to check first.

The same test then shows the panel again, to prove that the delay starts afresh. If the 5 frames from the first show were carried over, B would be triggered around the 13th frame of the second show. I therefore check that nothing has happened after 15 frames and that the trigger has come after 20. The existing delay case keeps its exact check of the 18th frame, so I do not need to pin the exact frame a second time for a call made in the middle of a run.

Two tests now need to know whether an element got its show trigger, so the `triggered` lambda becomes the fixture helper `ShowTriggered`. It searches for the same warning text, and the delay case makes the same checks at the same points. I considered copying the lambda, but then two copies of a long message fragment would have to follow any change to the log line. I also considered a matching helper for hide, but I would have to guess the text logged for a hide, so the hide tests observe `IsShow()` and the panel's state instead.

Collecting traced states moves into the fixture as `StatesOf` for a similar reason. The cut-short test builds that vector by hand today, and the new test needs it twice. The expected sequence in the cut-short test does not change, so it stays as strict as before.

The last gap is in subscriptions. The documented contract says that a show's subscriptions end at once on `HidePanel`, before the hide animation. A panel without animators completes its hide inside the call, so it cannot tell ending at once from ending when the hide completes. The new test uses one animator and sends a value while the state is still Hiding.

With the values 1, 2 and 3 sent during the first show, the hide and the second show, the first subscriber must hear only 1. The second subscriber, added after the second `ShowPanel`, must hear only 3. This also catches a subscription that is merely paused during the hide and wakes up again on the next show. Two integer vectors make it plain which value reached whom, without any tags.

The opening comment changes to name both directions and the waiting trigger, so that it describes what the tests cover. Everything else the new cases need is already at hand: the same `Load` content, the same two elements and the same frame loop. The change concerns tests alone, and the behaviour of the panel itself is not touched.

@@ -1,6 +1,7 @@
 // Panels driven through the shipped panel controller: reaching Show and Hide with and without
-// animators, delays, the instant flag, waiting for every animator, a show or hide cutting the
-// other short, subscriptions by stage, and typed data.
+// animators, delays and the instant flag on the way in and on the way out, waiting for every
+// animator, a show or hide cutting the other short (also with a trigger still waiting),
+// subscriptions by stage, and typed data.
 #include "ui/UIPanel.h"
 
 #include "platform/assets/Catalog.h"
@@ -72,6 +73,17 @@
     static Engine::Animator& AnimatorOf(const char* name) {
         return *Engine::UI::Testing::FindComponent<Engine::Animator>(std::string("Canvas/Gift/") + name);
     }
+    // Whether the element's animator was given the show trigger, from the line logged with it.
+    bool ShowTriggered(const std::string& name) const {
+        return m_log.Contains(Engine::LogLevel::Warning,
+                              "m_animator.SetTrigger(\"play_show\"); m_animator=" + name + " (Animator)");
+    }
+    // The panel states traced so far, in order.
+    static std::vector<std::string> StatesOf(const Engine::UI::Testing::TraceRecorder& trace) {
+        std::vector<std::string> states;
+        for (const auto& e : trace.Events()) states.push_back(e["state"]);
+        return states;
+    }
     // Frames until the panel is in `state`; the count run, or -1 past the limit.
     int FramesUntil(const UIPanel& panel, State state, int limit = 120) {
         for (int i = 0; i <= limit; ++i) {
@@ -109,19 +121,53 @@
 TEST_F(PanelRun, AnimatorsAreTriggeredOnceTheirDelayHasPassed) {
     GiftPanel& panel = Load(R"({"m_animator": {"ref": 11}},
                                {"m_animator": {"ref": 12}, "m_showConfig": {"m_delay": 0.3}})");
-    auto triggered = [this](const char* name) {
-        return m_log.Contains(Engine::LogLevel::Warning,
-                              std::string("m_animator.SetTrigger(\"play_show\"); m_animator=") + name + " (Animator)");
-    };
-    panel.ShowPanel(false);
-    EXPECT_TRUE(triggered("A"));
-    EXPECT_FALSE(triggered("B"));
+    panel.ShowPanel(false);
+    EXPECT_TRUE(ShowTriggered("A"));
+    EXPECT_FALSE(ShowTriggered("B"));
     m_runtime.RunFrames(17);
-    EXPECT_FALSE(triggered("B"));
+    EXPECT_FALSE(ShowTriggered("B"));
     m_runtime.Frame();
-    EXPECT_TRUE(triggered("B"));
+    EXPECT_TRUE(ShowTriggered("B"));
     EXPECT_EQ(panel.State(), State::Showing);
     EXPECT_GT(FramesUntil(panel, State::Show), 0);
+}
+
+// The hide stops the show's routine, so B's trigger, due in the 18th frame, never comes; the
+// next show counts the delay afresh.
+TEST_F(PanelRun, AHideDuringAShowDelayDropsTheWaitingTrigger) {
+    Engine::UI::Testing::TraceRecorder trace("ui_panel_state");
+    GiftPanel& panel = Load(R"({"m_animator": {"ref": 11}},
+                               {"m_animator": {"ref": 12}, "m_showConfig": {"m_delay": 0.3}})");
+    panel.ShowPanel(false);
+    m_runtime.RunFrames(5);
+    panel.HidePanel(false);
+    EXPECT_THAT(StatesOf(trace), testing::ElementsAre("showing", "hiding"));
+    m_runtime.RunFrames(30);
+    EXPECT_FALSE(ShowTriggered("B"));
+    EXPECT_THAT(StatesOf(trace), testing::Not(testing::Contains("show")));
+
+    panel.ShowPanel(false);
+    m_runtime.RunFrames(15);
+    EXPECT_FALSE(ShowTriggered("B"));
+    m_runtime.RunFrames(5);
+    EXPECT_TRUE(ShowTriggered("B"));
+}
+
+// A leaves at once, B a second later: until then B rests shown and the panel is still hiding.
+TEST_F(PanelRun, StaysHidingUntilTheDelayedAnimatorHasLeft) {
+    GiftPanel& panel = Load(R"({"m_animator": {"ref": 11}, "m_showConfig": {"m_useInstance": true},
+                                "m_hideConfig": {"m_horizontalAlign": "Right"}},
+                               {"m_animator": {"ref": 12}, "m_showConfig": {"m_useInstance": true},
+                                "m_hideConfig": {"m_horizontalAlign": "Right", "m_delay": 1.0}})");
+    panel.ShowPanel(false);
+    EXPECT_GT(FramesUntil(panel, State::Show), 0);
+    panel.HidePanel(false);
+    m_runtime.RunFrames(50);
+    EXPECT_FALSE(panel.Animators()[0].IsShow());
+    EXPECT_TRUE(panel.Animators()[1].IsShow());
+    EXPECT_EQ(panel.State(), State::Hiding);
+    EXPECT_GT(FramesUntil(panel, State::Hide), 0);
+    EXPECT_FALSE(panel.Animators()[1].IsShow());
 }
 
 TEST_F(PanelRun, TheInstantFlagOfTheCallOrTheConfigPlaysInstantly) {
@@ -132,8 +178,10 @@
     };
     for (const Case c : {Case{true, false, true}, Case{false, true, true}, Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "call " << c.call << ", config " << c.config);
-        GiftPanel& panel = Load(std::string(R"({"m_animator": {"ref": 11}, "m_showConfig": {"m_horizontalAlign": "Left",
-                                            "m_useInstance": )") + (c.config ? "true" : "false") + "}}");
+        const std::string flag = c.config ? "true" : "false";
+        GiftPanel& panel = Load(R"({"m_animator": {"ref": 11},
+            "m_showConfig": {"m_horizontalAlign": "Left", "m_useInstance": )" + flag + R"(},
+            "m_hideConfig": {"m_horizontalAlign": "Left", "m_useInstance": )" + flag + "}}");
         panel.ShowPanel(c.call);
         EXPECT_EQ(AnimatorOf("A").GetBool("use_instance"), c.instant);
         EXPECT_EQ(AnimatorOf("A").GetInteger("horizontal_align"), 1);
@@ -144,6 +192,16 @@
         } else {
             EXPECT_GT(frames, 20);  // the slide takes 0.35 s
         }
+        // The way out obeys the same two flags.
+        panel.HidePanel(c.call);
+        EXPECT_EQ(panel.State(), State::Hiding);
+        const int hideFrames = FramesUntil(panel, State::Hide);
+        EXPECT_GT(hideFrames, 0);  // -1: never hidden
+        if (c.instant) {
+            EXPECT_LE(hideFrames, 5);
+        } else {
+            EXPECT_GT(hideFrames, 5);
+        }
         Engine::Destroy(panel.GetGameObject().Parent());
         m_runtime.Frame();
     }
@@ -171,9 +229,7 @@
     panel.ShowPanel(false);
     EXPECT_EQ(panel.State(), State::Showing);
     EXPECT_GT(FramesUntil(panel, State::Show), 0);
-    std::vector<std::string> states;
-    for (const auto& e : trace.Events()) states.push_back(e["state"]);
-    EXPECT_THAT(states, testing::ElementsAre("showing", "show", "hiding", "showing", "show"));
+    EXPECT_THAT(StatesOf(trace), testing::ElementsAre("showing", "show", "hiding", "showing", "show"));
 }
 
 TEST_F(PanelRun, SubscriptionsLiveForTheStageTheyWereMadeIn) {
@@ -199,6 +255,27 @@
     EXPECT_THAT(heard, testing::ElementsAre("none", "inactive", "show", "none", "inactive", "none"));
 }
 
+// With an animator the hide takes time: the show's subscriptions are gone from its first moment.
+TEST_F(PanelRun, AShowsSubscriptionsEndBeforeTheHideAnimationAndStayEnded) {
+    GiftPanel& panel = Load(R"({"m_animator": {"ref": 11}})");
+    Rx::Subject<int> values;
+    std::vector<int> first;
+    std::vector<int> second;
+    panel.Initialize(nullptr);
+    panel.ShowPanel(false);
+    panel.Subscribe(values, [&first](int value) { first.push_back(value); });
+    values.OnNext(1);
+    EXPECT_GT(FramesUntil(panel, State::Show), 0);
+    panel.HidePanel(false);
+    EXPECT_EQ(panel.State(), State::Hiding);
+    values.OnNext(2);
+    panel.ShowPanel(false);
+    panel.Subscribe(values, [&second](int value) { second.push_back(value); });
+    values.OnNext(3);
+    EXPECT_THAT(first, testing::ElementsAre(1));
+    EXPECT_THAT(second, testing::ElementsAre(3));
+}
+
 TEST_F(PanelRun, TypedDataTakesItsClassAndRefusesAnother) {
     GiftPanel& panel = Load("");
     auto gift = std::make_shared<GiftData>();
